The input tests cover drags only with the grab offset kept and on nodes placed directly on the stage. No case covers a centred drag, a drag of a node inside a scaled parent, a mouse drag while a second finger moves in touch-point mode, or whether a dragged node still gets its click on release. Sliders and draggable pieces depend on these rules, so a regression there would go unnoticed. Please cover these four situations. The existing drag tests should also share their drag set-up instead of each spelling out its own listeners, with their expectations unchanged.

The drag tests here each wire up a drag by hand. The two-finger test adds a `TouchBegin` listener to `leftKnob` and another to `rightKnob`, and both call `startDrag` with `false`, a rectangle and the touch id taken from the event. The scope test adds a `MouseDown` listener that calls `startDrag(false, Rect{0, 0, 480, 320})`. In all three calls `lockCenter` is `false`, and all three nodes are created by `rect` without a parent argument, so they sit directly on the stage.

That leaves several parts of the drag contract unchecked. `startDrag` is declared to keep the grab offset unless `lockCenter` is set, to clamp the registration point in the parent's space, and to treat a touch id of -1 as the mouse or primary point. On the stage, parent space and stage space are the same thing, so an implementation that mixed them up would still satisfy these three set-ups. The scope test even says that a centred drag would put the node elsewhere, but it never starts one.

Each new case needs a listener that starts a drag, and some need one that ends it. Copying the hand-written lambdas again would bury the rectangles and coordinates, which are the interesting part. I therefore put the set-up into the fixture beside `press`, `move` and `release`: `dragOnTouch`, `dragOnMouse` and `dropOnMouseUp`.

I considered one helper that always passes the event's touch id. It would be shorter, but it would quietly change what the scope test exercises. That test leaves the id out and so goes through the default of -1; passing 0 would probably give the same result, yet the default would no longer be covered. Two helpers keep the distinction visible: `dragOnTouch` passes `touchPointID()`, and `dragOnMouse` leaves the argument out.

The existing tests keep their behaviour. `leftKnob` still gets `Rect{50, 100, 150, 0}` and `rightKnob` still gets `Rect{300, 50, 0, 100}`, both through `TouchBegin` with the finger's own id. The scope still gets the full 480 by 320 rectangle through `MouseDown`. The remark about why the touch id matters moves to the helper, because that is now where the id is passed, and the remark about the range of x stays with the rectangles.

The centred case is the simplest to work through. In the scope test the node is at 100,100, the press at 110,120 is 10,20 into it, and the move to 210,220 puts it at 200,200, because the offset is kept. In the new test `dot` is at 100,100 and is pressed at 130,110, so the grab is 30,10 into it. With the offset kept, a move to 180,90 would give 150,80; with `lockCenter` it must give 180,90. Those two results differ on both axes, so the test cannot pass by accident.

The same test then moves to 400,20 to show that centring does not bypass the rectangle. `Rect{50, 50, 200, 100}` lets x run from 50 to 250 and y from 50 to 150, so the expected position is 250,50. I do not check where `dot` is between the press and the first move, because the declaration does not say whether a centred drag jumps at once.

For touch-point mode I press the card with point 0 and then with point 1. Only the primary point gets mouse events, so the drag started on `MouseDown` belongs to point 0. A move of point 1 to 300,200 must leave the card at 100,100. A move of point 0 to 160,130, with its grab offset of 10,10, must bring the card to 150,120. Had the drag followed whichever finger moved last, the first pair of checks would fail.

The scaled parent separates parent space from stage space. `panel` is at 100,50 with scale 2 and `knob` is at 10,10 inside it. A press at stage point 130,80 is 15,15 in the panel, which is 5,5 into the knob. Moving to 150,100 gives 25,25 in the panel, so the knob belongs at 20,20. If the stage distance of 20 were applied directly, the knob would land at 30,30.

The second move in that test checks the rectangle. Stage point 280,70 is 90,10 in the panel, and taking off 5,5 leaves 85,5. With `Rect{0, 0, 40, 40}` in the panel's space the knob ends at 40,5. The scale of 2 keeps every number here exactly representable, so plain `EXPECT_EQ` is suitable and no tolerance is needed. A rotated parent would bring in rounding from sine and cosine, and scaling already shows the difference between the two spaces.

The click case joins two rules that are otherwise tested apart. A click needs the press and the release to land on the same node, and a drag moves the node in between. `loose` has no rectangle and is grabbed 5,5 into it, so a move to 305,205 takes it to 300,200, and the release at the same point still hits it. It therefore gets `mouseDown`, `mouseUp` and `click`.

`slider` starts at 100,100 and is held by `Rect{100, 100, 30, 0}`, so a move to 200,105 leaves it at x 130. It is 20 wide and ends at 150, so the release at 200 misses it and only its `mouseDown` is recorded. The whole trace is compared, so a stray `click` or `mouseUp` on the slider would show up. The x of both nodes is checked too, because otherwise a drag that never moved anything could be mistaken for a problem with clicks.

The drags should end between the two gestures in that test, or `loose` would still be dragged when the press on `slider` arrives. I do not want to assume that a release ends a drag by itself, so `dropOnMouseUp` puts a `MouseUp` listener on the stage that calls `stopDrag`. With both nodes registered, a release also calls `stopDrag` on the one that is not being dragged, which I expect to be harmless. Every release happens at the point of the preceding move, so the expectations do not depend on whether a release itself shifts the node.

The listeners capture the node by reference, as `record` already does, and each test holds its nodes in local variables until its last frame has run. `std::optional` is already part of the signature of `startDrag`, so no further include is needed. Nothing outside the tests changes, and each new expectation follows from the declared drag rules and the coordinates in the test.

@@ -39,6 +39,23 @@
     void press(double x, double y, int id = 0) { stage->queuePointer(Phase::Down, {x, y}, id); }
     void move(double x, double y, int id = 0) { stage->queuePointer(Phase::Move, {x, y}, id); }
     void release(double x, double y, int id = 0) { stage->queuePointer(Phase::Up, {x, y}, id); }
+
+    // The drag helpers keep a reference to n as well. This one ties the drag to the finger that
+    // began it; otherwise two drags at once could not follow separate points.
+    void dragOnTouch(DisplayNode& n, std::optional<Rect> bounds = {}) {
+        n.addEventListener(ev::TouchBegin, [&n, bounds](TreeEvent& e) {
+            n.startDrag(false, bounds, static_cast<PointerEvent&>(e).touchPointID());
+        });
+    }
+    // Leaves the touch id out, which means the mouse or, in touch-point mode, the primary finger.
+    void dragOnMouse(DisplayNode& n, std::optional<Rect> bounds = {}, bool lockCenter = false) {
+        n.addEventListener(ev::MouseDown,
+                           [&n, bounds, lockCenter](TreeEvent&) { n.startDrag(lockCenter, bounds); });
+    }
+    // Listens on the stage, so the drag ends wherever the mouse is let go.
+    void dropOnMouseUp(DisplayNode& n) {
+        stage->addEventListener(ev::MouseUp, [&n](TreeEvent&) { n.stopDrag(); });
+    }
 };
 
 // The press at 10,10 passes through "hidden" to "under", the one at 70,10 lands on "clear", which
@@ -96,6 +113,25 @@
               (Trace{"mouseDown a #0", "mouseUp b #0", "mouseDown a #0", "mouseUp a #0", "click a #0"}));
 }
 
+// "loose" travels with the pointer, so the release still lands on it. "slider" is held at x 130 and
+// ends at 150 while the pointer goes on to 200, so the release misses it.
+TEST_F(Input, ADraggedNodeIsClickedOnlyIfTheReleaseStillLandsOnIt) {
+    auto loose = rect("loose", 0, 0, 20, 20);
+    auto slider = rect("slider", 100, 100, 20, 20);
+    for (auto n : {loose, slider}) {
+        record(*n, {ev::MouseDown, ev::MouseUp, ev::Click});
+        dropOnMouseUp(*n);
+    }
+    dragOnMouse(*loose);
+    dragOnMouse(*slider, Rect{100, 100, 30, 0});
+    press(5, 5), move(305, 205), release(305, 205);
+    press(105, 105), move(200, 105), release(200, 105);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"mouseDown loose #0", "mouseUp loose #0", "click loose #0", "mouseDown slider #0"}));
+    EXPECT_EQ(loose->x(), 300);
+    EXPECT_EQ(slider->x(), 130);
+}
+
 // The button draws nothing itself; its two parts do. The first press and release land on different
 // parts, which gives no click between plain nodes, so the count of 2 shows that onClick makes the
 // whole button one target.
@@ -150,16 +186,10 @@
     stage->pointer().setMode(PointerInput::Mode::TouchPoint);
     auto leftKnob = rect("leftKnob", 100, 100, 20, 20);
     auto rightKnob = rect("rightKnob", 300, 100, 20, 20);
-    // Horizontal slider (zero height) and vertical slider (zero width).
-    leftKnob->addEventListener(ev::TouchBegin, [&](TreeEvent& e) {
-        // The touch id ties the drag to the finger that began it; otherwise two drags at once
-        // could not follow separate points. The rectangle lets x run from 50 to 200 and holds y at
-        // 100.
-        leftKnob->startDrag(false, Rect{50, 100, 150, 0}, static_cast<PointerEvent&>(e).touchPointID());
-    });
-    rightKnob->addEventListener(ev::TouchBegin, [&](TreeEvent& e) {
-        rightKnob->startDrag(false, Rect{300, 50, 0, 100}, static_cast<PointerEvent&>(e).touchPointID());
-    });
+    // Horizontal slider (zero height) and vertical slider (zero width). The first rectangle lets x
+    // run from 50 to 200 and holds y at 100.
+    dragOnTouch(*leftKnob, Rect{50, 100, 150, 0});
+    dragOnTouch(*rightKnob, Rect{300, 50, 0, 100});
     // Drags end from a stage-wide release listener, wherever the finger is lifted.
     stage->addEventListener(ev::TouchEnd, [&](TreeEvent& e) {
         int id = static_cast<PointerEvent&>(e).touchPointID();
@@ -196,9 +226,7 @@
 
 TEST_F(Input, MouseDragWithoutCentringAndDragsOfNodesLeavingTheStage) {
     auto scope = rect("scope", 100, 100, 40, 40);
-    scope->addEventListener(ev::MouseDown, [&](TreeEvent&) {
-        scope->startDrag(false, Rect{0, 0, 480, 320});
-    });
+    dragOnMouse(*scope, Rect{0, 0, 480, 320});
     // The press is 10,20 into the node, so the move puts it at 200,200; a centred drag would put
     // it elsewhere. Press and move share a frame, so the drag has to start before the move is
     // handled.
@@ -213,6 +241,35 @@
     move(10, 10);
     frames(1);
     EXPECT_EQ(scope->x(), 200);
+}
+
+TEST_F(Input, ACentredDragPutsTheRegistrationPointOnThePointerWithinItsRectangle) {
+    auto dot = rect("dot", 100, 100, 40, 40);
+    dragOnMouse(*dot, Rect{50, 50, 200, 100}, true);
+    // Grabbed 30,10 into the node; a drag that kept that offset would end at 150,80.
+    press(130, 110), move(180, 90);
+    frames(1);
+    EXPECT_EQ(dot->x(), 180);
+    EXPECT_EQ(dot->y(), 90);
+    move(400, 20); // clamped to the right end and to the top
+    frames(1);
+    EXPECT_EQ(dot->x(), 250);
+    EXPECT_EQ(dot->y(), 50);
+}
+
+TEST_F(Input, InTouchPointModeAMouseDragFollowsThePrimaryFingerAlone) {
+    stage->pointer().setMode(PointerInput::Mode::TouchPoint);
+    auto card = rect("card", 100, 100, 40, 40);
+    dragOnMouse(*card);
+    press(110, 110, 0), press(120, 120, 1);
+    move(300, 200, 1); // the other finger, though it is on the card too
+    frames(1);
+    EXPECT_EQ(card->x(), 100);
+    EXPECT_EQ(card->y(), 100);
+    move(160, 130, 0);
+    frames(1);
+    EXPECT_EQ(card->x(), 150);
+    EXPECT_EQ(card->y(), 120);
 }
 
 TEST_F(Input, HitTestsAgainstTheShapeOnHiddenNodesAndNeverOnRemovedOnes) {
@@ -306,4 +363,22 @@
     EXPECT_EQ(stage->pointer().position(), (Point{130, 80}));
 }
 
+TEST_F(Input, ADragInsideAScaledParentCountsInTheParentsSpace) {
+    auto panel = rect("panel", 100, 50, 100, 100);
+    panel->setScale(2);
+    auto knob = rect("knob", 10, 10, 10, 10, panel.get());
+    dragOnMouse(*knob, Rect{0, 0, 40, 40});
+    // The press is at 15,15 in the panel, 5,5 into the knob, and the move goes to 25,25 there.
+    press(130, 80), move(150, 100);
+    frames(1);
+    EXPECT_EQ(knob->x(), 20);
+    EXPECT_EQ(knob->y(), 20);
+    // 90,10 in the panel, less the offset 85,5: the rectangle, also in the panel's space, holds x
+    // at 40.
+    move(280, 70);
+    frames(1);
+    EXPECT_EQ(knob->x(), 40);
+    EXPECT_EQ(knob->y(), 5);
+}
+
 } // namespace
